The oscillator tests only ever play a cue whose opacity blinks once a second. An oscillator that ignored the rate stored in the cue and always ran at one cycle a second would pass every one of them. Please cover a slower and a faster oscillator as well, both in the rendered pictures and in the `modulation` dump, so that a wrong rate shows up as a failure. Keep the existing one-cycle-a-second checks. A failing case should say which rate and, for pictures, which time it belongs to.

The show these tests play comes from `writeShow`, which builds its only cue with `test::blinkingCue("#FFFFFF", 1)`. The second argument is the oscillator's rate in cycles a second, and here it is fixed at 1. The picture test therefore samples a single waveform at 0.25, 0.75 and 1.2 seconds and expects 255, 0 and 255 at the centre pixel. Those numbers are right, but they are equally right for a program that never reads the rate and simply assumes 1. The rate is a setting the operator chooses, so that is a real gap.

`blinkingCue` already takes the rate as a parameter, and it promises full opacity for the first half of each cycle and none after. It also turns `syncToBPM` off, so the rate really means cycles per second and the tempo plays no part. All that is needed is to let the rate through `writeShow`. I give the new parameter a default of 1, so the existing dump test can keep calling `writeShow(dir)` and gets the same show as before.

For the pictures I prefer to extend the existing table over copying the test. Each row gains a rate, and the show is written inside the loop for that row. The three present rows keep their times and expected greys with rate 1. A second test would have to repeat the script, the probe arguments and the skip for machines that cannot render, and none of that differs between rates.

The new rows need times at which a wrong rate gives a different answer. At 0.75 s an oscillator of one cycle a second is at phase 0.75 and therefore off, so the pixel is 0. At 0.5 cycles a second the phase is only 0.375, so the pixel must be 255. At 1.2 s the two swap: phase 0.2 gives 255 at rate 1, while phase 0.6 gives 0 at rate 0.5. For the fast side, 2 cycles a second at 0.6 s is at phase 0.2 of its second cycle and must be white, where rate 1 would already be dark. At 0.9 s it is at phase 0.8 and must be black, where the slow oscillator would still be white.

Two rows now share the time 0.75 and two share 1.2, which affects the picture file's name. Today it is made from the advance alone, so the slow case would write to the same `a0.75.png` as the first one. If a run ever failed to write its picture, the check could read the earlier one. Putting the rate into the name keeps each row's picture separate. The trace message needs the rate for the same reason, because the advance no longer identifies a row.

The dump deserves its own test, since the existing one also covers tap, tempo and macros and would become hard to read with a rate loop around it. The new test takes three dumps in one run, at 0.6, 0.9 and 1.4 seconds after the launch. The expected opacities are 1, 1, 0 at rate 0.5, then 0, 0, 1 at rate 1, and 1, 0, 0 at rate 2. The three patterns all differ, so no rate can pass for another. Today the file has no check that would tell them apart.

Times near a switch would make these checks fragile, because the virtual clock probably advances in ticks and may land slightly off the requested moment. The fast oscillator switches every 0.25 s, so I avoid 0.75 for it altogether. Every time in the dump test is at least 0.1 s from the nearest switch at all three rates, and the new picture times keep the same distance at their own rates.

I check only `modulated.opacity` in the new dump test, after making sure that exactly one element is on air. The raw oscillator value in the off half is something I would have to guess at, while the resulting opacity follows from what the cue promises. The comments above `writeShow` and at the top of the file speak of one cycle a second and two virtual times, so both have to be reworded.

@@ -1,5 +1,6 @@
 // An oscillator on a cue's opacity, seen from outside: zevor-probe pictures
-// of the program at two virtual times, and the `modulation` dump section.
+// of the program at several virtual times and oscillator rates, and the
+// `modulation` dump section.
 #include "audio/BlinkingCue.h"
 #include "support/Probe.h"
 
@@ -16,12 +17,12 @@
 using test::runProbe;
 using test::writeTempFile;
 
-// Cue 1: solid white, its opacity moved by a square oscillator of one cycle a
-// second (full for the first half of each second after launch, off after).
-QString writeShow(const QTemporaryDir& dir) {
+// Cue 1: solid white, its opacity moved by a square oscillator of `rate` cycles
+// a second (full for the first half of each cycle after launch, off after).
+QString writeShow(const QTemporaryDir& dir, double rate = 1) {
     ShowFile show;
     show.name = "Modulazione";
-    const Cue c = test::blinkingCue("#FFFFFF", 1);
+    const Cue c = test::blinkingCue("#FFFFFF", rate);
     show.cues = {c};
     const QString path = dir.filePath("modulazione.zvs");
     EXPECT_FALSE(show.write(path));
@@ -30,15 +31,18 @@
 
 TEST(ModulationRender, AnOscillatorOnOpacityShowsInPicturesAtTwoTimes) {
     QTemporaryDir dir;
-    const QString show = writeShow(dir);
     struct Time {
+        double rate;  // cycles a second
         const char* advance;
         int grey;  // the centre pixel
     };
-    for (const Time& t : {Time{"0.25", 255}, Time{"0.75", 0}, Time{"1.2", 255}}) {
-        SCOPED_TRACE(t.advance);
+    // At 0.75 and 1.2 s the slow oscillator shows the opposite of the one-a-second one.
+    for (const Time& t : {Time{1, "0.25", 255}, Time{1, "0.75", 0}, Time{1, "1.2", 255}, Time{0.5, "0.75", 255},
+                          Time{0.5, "1.2", 0}, Time{2, "0.6", 255}, Time{2, "0.9", 0}}) {
+        SCOPED_TRACE(testing::Message() << t.rate << " cycles a second, advance " << t.advance);
+        const QString show = writeShow(dir, t.rate);
         const QByteArray script = QByteArray(R"({"action":"goNumber","text":"1"})") + "\nadvance " + t.advance + "\n";
-        const QString png = dir.filePath(QString("a%1.png").arg(t.advance));
+        const QString png = dir.filePath(QString("a%1-%2.png").arg(t.rate).arg(t.advance));
         const auto r = runProbe({"render", show, "--script", writeTempFile("s.txt", script), "--program", "--size",
                                  "160x90", "--png", png});
         if (r.exitCode == 1 && r.err.contains("rendering impossibile")) GTEST_SKIP() << r.err.toStdString();
@@ -71,5 +75,28 @@
     EXPECT_GT(second["beatPulse"].get<double>(), 0.6) << second.dump();
 }
 
+TEST(ModulationRender, DumpFollowsTheOscillatorsRate) {
+    QTemporaryDir dir;
+    // Dumps at 0.6, 0.9 and 1.4 s: at least 0.1 s from any switch at every rate below.
+    const QByteArray script = "{\"action\":\"goNumber\",\"text\":\"1\"}\nadvance 0.6\ndump\n"
+                              "advance 0.3\ndump\nadvance 0.5\ndump\n";
+    struct Case {
+        double rate;  // cycles a second
+        double opacity[3];
+    };
+    for (const Case& t : {Case{0.5, {1, 1, 0}}, Case{1, {0, 0, 1}}, Case{2, {1, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << t.rate << " cycles a second");
+        const auto r = runProbe({"run", writeShow(dir, t.rate), "-"}, script);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+        const auto dumps = probeDumps(r.out);
+        ASSERT_EQ(dumps.size(), 3u);
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            const auto& elements = dumps[i]["modulation"]["elements"];
+            ASSERT_EQ(elements.size(), 1u) << dumps[i].dump();
+            EXPECT_EQ(elements[0]["modulated"]["opacity"], t.opacity[i]) << "dump " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zevor
